The number text code spells out the same rules several times. The optional sign is matched by hand in three scans, the check that a whole range was read as a double appears twice, with separate handling of a leading plus, and "nan", "inf" and "-inf" get branches of their own in parseNumberText although the general reading after them already takes those words. Printing fills the same local buffer in two helpers. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Accepted spellings, values read and printed text must stay exactly as they are.

The sign rule is the most repeated one. numberTextEnd tests for '+' or '-' at the start of the number and again at the start of the exponent, and scanPlainDecimal makes the same test in the opposite order and without a bounds check. All three mean the same thing: step over one sign if there is one. A reader has to compare them character by character to be sure of that.

The second repetition is the strict use of std::from_chars. scanNumber and parseNumberText each call it, then demand that ec is clear and that ptr reached the end of the range. Each also has to deal with the leading '+', which from_chars does not take. scanNumber simply steps over it, while parseNumberText steps over it and also refuses a second sign, so the two look like different rules.

They are in fact compatible. scanNumber only reaches from_chars with a range that numberTextEnd has delimited, and that function steps over a single sign and then looks for digits. A range such as "+-5" therefore never gets that far, and the stricter check from parseNumberText refuses nothing there that is accepted today. One helper with the stricter check can serve both callers, and I call it readWhole.

In parseNumberText the branches for "nan", "inf" and "-inf" duplicate what the end of the same function does. Its comment says that from_chars is also relied on for "INF", "NaN" and "infinity". The standard defines the accepted pattern in terms of strtod, ignoring case for these words, so the lower-case spellings are covered by the same call. The separate branches only add a second definition of the non-finite values.

On the printing side, shortestText writes into a caller's buffer and returns the end. Its two callers, appendShortest and shortestString, each declare a 64-character buffer and pass the same three arguments. They differ only in whether the result is appended or returned, and returning is just appending to an empty string. The std::copy_n calls with hand-counted lengths 3, 3 and 4 exist only because the text goes through a raw buffer.

So I fold shortestText into appendShortest, which appends "nan", "inf" or "-inf" directly and needs the buffer only for finite values. shortestString then appends to a fresh std::string and returns it. The alternative is to keep shortestText and have only shortestString call appendShortest, but then shortestText has one caller left, and the counted lengths remain for no benefit.

For reading, I add skipSign, which takes a range and returns the position after an optional sign. It checks the bound itself, so numberTextEnd can use it for both the leading sign and the exponent sign, where end + 1 may equal last. scanPlainDecimal can use it too. That function still has to know whether the number is negative, and it can take that from *first, because first itself does not move.

Take the text "-inf". Under the present lines it matches the explicit comparison, and value becomes negative infinity because text[0] is '-'. Under the new lines scanNumber finds no digits after the sign and returns first, which is not last. readWhole then sees no '+', from_chars reads the four characters as negative infinity, and the result is true with the same value. In the other direction, appendDouble of negative infinity gives "-inf" both before and after.

Now take "+-5". At present scanNumber returns first, the '+' is stepped over, the '-' behind it is noticed, and parseNumberText returns false. Afterwards scanNumber still returns first, and readWhole steps over the '+', finds that skipSign would move again, and returns false. Without that check from_chars would read "-5" and the text would be accepted as minus five, so the comment giving that example moves along with the check.

The empty text needs care. scanNumber on an empty range returns first, which is equal to last, so a bare comparison would report success without having set value. The present code guards against this with first != last, and I keep that guard in front of both attempts. A lone "+" passes the guard, but leaves readWhole with an empty range after the sign. from_chars reports invalid_argument for that, so the explicit second emptiness check is not needed.

Partial reads should also leave value as they do today. For "5x", scanNumber reads the 5 and returns a pointer to the 'x', and then from_chars reads the 5 again and stops short of last. The function returns false with value already set to 5, now as well as afterwards, because the order of the two attempts is unchanged. I keep this as it is, since tidying the output parameter would be a change of behaviour.

One alternative is to route everything in parseNumberText through readWhole and drop the scanNumber attempt. I leave that attempt in place, because scanNumber tries scanPlainDecimal before from_chars, and that is probably there for the speed of ordinary values. In scanNumber itself the two readers become one condition: either of them succeeding yields end, and otherwise the function returns first, which is what callers such as the ASCII scene reader get today.

Two includes lose their reason to be here. std::copy_n is what <algorithm> serves, and std::numeric_limits in the non-finite branches is what <limits> serves; I expect no other use of either in this source, which the build would confirm. The public signatures stay as they are, so callers such as the scene writer's appendFloat and the formatDouble error messages need no change.

Since behaviour must not move, the existing tests, among them the check that formatFloat(0.1f) gives "0.1", have to pass unaltered. Useful additional checks would be that "nan", "inf", "-inf", "+inf" and "INF" parse to the expected values, and that "", "+", "+-5" and "++5" are refused. A number with a signed exponent such as "1e-07" should be read whole, while in "1e+" scanNumber should stop after the 1. A round trip of the three non-finite values through formatDouble and parseNumberText would tie the two halves together.

@@ -1,34 +1,47 @@
 #include <host/values/NumberText.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace host {
 
 namespace {
 
 // Non-finite values are spelled the way parseNumberText reads them.
-template <typename Number> char* shortestText(char* first, char* last, Number value) {
+template <typename Number> void appendShortest(std::string& out, Number value) {
     if (std::isnan(value)) {
-        return std::copy_n("nan", 3, first);
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? std::copy_n("inf", 3, first) : std::copy_n("-inf", 4, first);
-    }
-    return std::to_chars(first, last, value).ptr;
-}
-
-template <typename Number> void appendShortest(std::string& out, Number value) {
-    char buffer[64];
-    out.append(buffer, shortestText(buffer, buffer + sizeof(buffer), value));
+        out += "nan";
+    } else if (std::isinf(value)) {
+        out += value > 0 ? "inf" : "-inf";
+    } else {
+        char buffer[64];
+        out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+    }
 }
 
 template <typename Number> std::string shortestString(Number value) {
-    char buffer[64];
-    return std::string(buffer, shortestText(buffer, buffer + sizeof(buffer), value));
+    std::string out;
+    appendShortest(out, value);
+    return out;
+}
+
+// The position after the sign at `first`; `first` when no sign stands there.
+const char* skipSign(const char* first, const char* last) {
+    return first != last && (*first == '+' || *first == '-') ? first + 1 : first;
+}
+
+// Reads the whole of [first, last) as from_chars does, with a leading '+' allowed, which from_chars
+// does not take. False when nothing is read, something is left over or the value is out of range.
+bool readWhole(const char* first, const char* last, double& value) {
+    if (first != last && *first == '+') {
+        ++first;
+        if (skipSign(first, last) != first) {
+            return false; // "+-5" is not a number
+        }
+    }
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 bool isDigit(char c) {
@@ -108,10 +121,7 @@
 }
 
 const char* numberTextEnd(const char* first, const char* last) {
-    const char* p = first;
-    if (p != last && (*p == '+' || *p == '-')) {
-        ++p;
-    }
+    const char* p = skipSign(first, last);
     const char* integerEnd = digitsEnd(p, last);
     const char* end = integerEnd;
     if (end != last && *end == '.') {
@@ -122,10 +132,7 @@
         return first;
     }
     if (end != last && (*end == 'e' || *end == 'E')) {
-        const char* exponent = end + 1;
-        if (exponent != last && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
+        const char* exponent = skipSign(end + 1, last);
         const char* exponentEnd = digitsEnd(exponent, last);
         if (exponentEnd != exponent) {
             end = exponentEnd;
@@ -146,11 +153,8 @@
 // exact as doubles, so one division rounds correctly and the value is the one from_chars gives. False
 // (nothing read) for any other spelling.
 bool scanPlainDecimal(const char* first, const char* end, double& value) {
-    const char* p = first;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    const char* p = skipSign(first, end);
+    const bool negative = *first == '-';
     std::uint64_t digits = 0;
     int digitCount = 0;
     int fractionDigits = 0;
@@ -178,13 +182,7 @@
     if (end == first) {
         return first;
     }
-    if (scanPlainDecimal(first, end, value)) {
-        return end;
-    }
-    // from_chars takes no '+'.
-    const char* start = *first == '+' ? first + 1 : first;
-    const auto result = std::from_chars(start, end, value);
-    return result.ec == std::errc() && result.ptr == end ? end : first;
+    return scanPlainDecimal(first, end, value) || readWhole(first, end, value) ? end : first;
 }
 
 bool parseNumberText(const std::string& text, double& value) {
@@ -196,32 +194,10 @@
         value = 0.0;
         return true;
     }
-    if (text == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (text == "inf" || text == "-inf") {
-        value = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-        return true;
-    }
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    if (first != last && scanNumber(first, last, value) == last) {
-        return true;
-    }
-    // Beyond the decimal form, what from_chars reads is taken too ("INF", "NaN", "infinity").
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+')) {
-            return false; // "+-5" is not a number
-        }
-    }
-    if (first == last) {
-        return false;
-    }
-    const auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    // Beyond the decimal form, what from_chars reads is taken too ("nan", "-inf", "INF", "infinity").
+    return first != last && (scanNumber(first, last, value) == last || readWhole(first, last, value));
 }
 
 } // namespace host
